While a long operation runs, the progress window shows the operation's title above the bar and nothing more in words. Someone watching it cannot tell how many steps are done, how many there are, or whether to wait or come back later. When the number of steps is known, the window should also say how many of them are done and, after the first few seconds, roughly how much time is left. Time the user spends answering a message box or the Save dialog during the operation must not inflate that estimate.

The need comes from what progressBegin gives the user to read. It builds a plain QProgressDialog whose label is the title it receives, and progressStep then only calls setValue and reads wasCanceled. The label therefore keeps the text it had at the start. The bar gives an impression of the fraction done, but no figure for the steps and no idea of the time.

Both facts are already available here. progressBegin receives the number of steps, and progressStep receives the number done. The only thing missing is a clock. An estimate then follows from simple proportion: the time worked so far, multiplied by the steps still to do and divided by the steps done.

The clock and the title have to live somewhere between calls. m_progress is a QPointer to a QProgressDialog, and I want to keep the class declaration as it is, so I derive a local StepProgressDialog from QProgressDialog and let it carry the title, the clock and the last estimate. This state is then created and destroyed together with the dialog. File-level variables would also work, but they would have to be reset on every begin, and they would outlive a dialog that its parent window has destroyed.

The derived class means that progressStep needs a static_cast from the base pointer. That is sound because m_progress is private and progressBegin fills it with a StepProgressDialog. A qobject_cast is not suitable, because the local class has no Q_OBJECT macro, and adding one in a source file would bring in a moc step for no benefit.

The time spent on questions needs care. The description of the dialog interface says that it carries the shell's confirmations as well as progress, so a message box probably does open in the middle of an operation. message and saveFileName both block in exec until the user answers. If the clock ran during that time, a long pause for thought would count as slow work and inflate the estimate. I therefore stop the clock around both exec calls.

A small scope object, ClockPause, does this. message returns from several branches of its switch, so resuming by hand would be easy to miss, whereas a destructor covers every return. The object holds a QPointer, so if the progress dialog goes away while a question is open, there is simply nothing to resume. Pauses are counted, because one question can open while another is still waiting. Without the count, the inner pause would add the same running time a second time, and the inner resume would start the clock too early.

Take an operation of 40 steps that has done 10 after 60000 ms of work. At present the label is still the bare title. Under the new lines the time left is 60000 times 30 divided by 10, which is 180000 ms, so the second line of the label reads "10 of 40, about 3 minutes left". If the user had also left a message box open for two minutes, an uncorrected clock would show 180000 ms worked and give 540000 ms, or nine minutes. With the pause, the estimate remains three minutes.

Early estimates are poor, since a single slow or fast first step decides them. The estimate therefore waits until 3000 ms have been worked. With 4 of 40 steps done after 2000 ms, the second line is just "4 of 40". After that, the estimate is recalculated at most once per second of work, so that a fast run of steps does not make the wording flicker. The count changes with every step. When steps are slow, the estimate moves only when the next progressStep arrives, which I accept, because there is no new information between steps.

The wording stays deliberately coarse. Anything below 60000 ms reads "less than a minute left". Longer times are rounded to the nearest minute, and from 60 minutes they are rounded to the nearest hour. The singular matters at both boundaries: 60000 ms gives "about 1 minute left", and a rounded 60 minutes gives "about 1 hour left". The texts are plain QStringLiteral strings, like the "Cancel" label that the dialog already uses.

Some inputs offer nothing to count. If the number of steps is zero, or if done falls outside the range from zero to the maximum, showStep returns and leaves the label alone, so an operation of unknown length keeps its bare title. When done is zero, the count is shown but TimeLeft returns an empty string, which also avoids a division by zero. The product is computed in qint64, so a long run with many steps does not overflow.

The order within progressStep matters. setValue processes events for a modal dialog, so the label has to be set before it. The new text is then painted together with the new bar position, and the label is not touched after events have run. The null check at the top still comes first, so a destroyed dialog still means that work goes on as not cancelled. The title bar text, the 500 ms minimum duration and the modality are set as before, and the return value still comes from wasCanceled.

A test should begin a progress of 40 steps, call progressStep(4) at once and expect a label made of the title, a line break and "4 of 40". A begin with zero steps should leave the label equal to the title after a step. The pause is worth pinning down as well: answer a message box from a timer after more than three seconds, take a step straight afterwards, and check that no estimate appears yet. The boundaries of the wording are harder to reach from outside, since TimeLeft is local to the source file, so I would check them by reading the arithmetic rather than exposing the function for a test.

@@ -2,17 +2,108 @@
 #include "windows/common/QtDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace tf {
+
+namespace {
+
+// The time left in words, judged from the time that the steps done so far took. Empty while no
+// step is done.
+QString TimeLeft(qint64 workedMs, int done, int steps)
+{
+    if (done == 0)
+        return QString();
+    const qint64 leftMs = workedMs * (steps - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    const bool inHours = minutes >= 60;
+    const qint64 count = inHours ? (minutes + 30) / 60 : minutes;
+    return QStringLiteral("about %1 %2%3 left")
+        .arg(QString::number(count), inHours ? QStringLiteral("hour") : QStringLiteral("minute"),
+             count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A progress dialog with a line under its title: the steps done and, after a while, the time left.
+class StepProgressDialog : public QProgressDialog
+{
+public:
+    StepProgressDialog(const QString &title, int steps, QWidget *parent)
+        : QProgressDialog(title, QStringLiteral("Cancel"), 0, steps, parent), m_title(title)
+    {
+        m_running.start();
+    }
+
+    void showStep(int done)
+    {
+        // With no number of steps, or a value outside it, there is nothing to count.
+        if (maximum() <= 0 || done < 0 || done > maximum())
+            return;
+        const qint64 worked = m_worked + (m_pauses > 0 ? 0 : m_running.elapsed());
+        if (worked >= m_nextEstimate) {
+            m_timeLeft = TimeLeft(worked, done, maximum());
+            m_nextEstimate = worked + 1000;
+        }
+        QString line = QStringLiteral("%1 of %2").arg(done).arg(maximum());
+        if (!m_timeLeft.isEmpty())
+            line += QStringLiteral(", ") + m_timeLeft;
+        setLabelText(m_title + QLatin1Char('\n') + line);
+    }
+
+    // Pauses nest, as one question can open while another waits.
+    void pause()
+    {
+        if (m_pauses++ == 0)
+            m_worked += m_running.elapsed();
+    }
+    void resume()
+    {
+        if (--m_pauses == 0)
+            m_running.start();
+    }
+
+private:
+    QString m_title;
+    QString m_timeLeft;
+    QElapsedTimer m_running;      // since the start or the last resume
+    qint64 m_worked = 0;          // milliseconds worked before the last pause
+    qint64 m_nextEstimate = 3000; // an earlier estimate would rest on too little
+    int m_pauses = 0;
+};
+
+// Stops the clock of the progress dialog, if there is one, while the user answers a question.
+class ClockPause
+{
+public:
+    explicit ClockPause(QProgressDialog *progress)
+        : m_dialog(static_cast<StepProgressDialog *>(progress))
+    {
+        if (m_dialog)
+            m_dialog->pause();
+    }
+    ~ClockPause()
+    {
+        if (m_dialog)
+            m_dialog->resume();
+    }
+    Q_DISABLE_COPY(ClockPause)
+
+private:
+    QPointer<StepProgressDialog> m_dialog;
+};
+
+} // namespace
 
 // Shows messages, a Save dialog and a progress window as Qt widgets, each opened over whichever
 // window is active at the time. Messages and the Save dialog block in exec() until answered, and
 // the result becomes an Answer or an optional path. Progress spans several calls instead:
 // progressBegin makes the dialog, progressStep advances it and reports cancelling, and progressEnd
-// removes it, with m_progress as the state they share.
+// removes it, with m_progress as the state they share. A message or Save dialog opened meanwhile
+// stops the clock behind the time left until it is answered.
 Answer QtDialogs::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -39,6 +130,7 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    const ClockPause pause(m_progress);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -76,6 +168,7 @@
 std::optional<QString> QtDialogs::saveFileName(const SaveRequest &request)
 {
     const std::unique_ptr<QFileDialog> dialog = NewSaveDialog(request, QApplication::activeWindow());
+    const ClockPause pause(m_progress);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
@@ -86,8 +179,7 @@
     // A second begin without an end replaces the earlier dialog; deleting a null pointer does
     // nothing.
     delete m_progress;
-    m_progress = new QProgressDialog(title, QStringLiteral("Cancel"), 0, steps,
-                                     QApplication::activeWindow());
+    m_progress = new StepProgressDialog(title, steps, QApplication::activeWindow());
     m_progress->setWindowTitle(ProgramTitle());
     m_progress->setMinimumDuration(500);
     m_progress->setWindowModality(Qt::ApplicationModal);
@@ -99,6 +191,9 @@
     // goes on as not cancelled.
     if (!m_progress)
         return true;
+    // progressBegin only ever makes a StepProgressDialog. Its text is set first, so that the
+    // events processed below paint it together with the bar.
+    static_cast<StepProgressDialog *>(m_progress.data())->showStep(done);
     // For a modal dialog setValue also processes events, which lets a click on Cancel register
     // before wasCanceled is read.
     m_progress->setValue(done);
